The part of the run that evaluates the key codes of the keyed lines is hard to check against the documented meaning of the codes. It compares bare digits through zero-based subscripts, although the code's positions are counted from 1. Wage tax, social insurance, supplementary pension, employer cost and the one-time balance are all handled in one long loop. Please restructure it so that each digit is read under a name and each area's rule stands on its own. Every total the run produces must stay exactly as it is today, for any code and amount.

KeyCodeStep is where a line's key code turns into money: it takes each keyed line's amount without its sign and adds it to the totals that the tax, pension and social insurance steps read later. The calculation run and the social insurance step both call it, so a mistake here spreads into several results. The arithmetic looks sound to me. What is weak is that a reader can hardly confirm that.

The cause is how the digits are used. The loop stores the code in an array d and then tests d[0] == 1, d[1] == 2, d[3] against 1 to 4, and so on. The documentation of the codes counts positions from 1, and keyCodeDigit does too, so every comparison has to be shifted by one in the reader's head. The value has to be looked up as well: 2 raises the pay for tax and social insurance, but in the pension position 2 lowers the contribution pay, while 3 and 4 are the raising values.

The second cause is that the loop body mixes the areas. The wage tax rules, the social insurance sums and the pension switch draw between them on the locals inKind, oneTime and flat, the employer cost follows in the same body, and the one-time sums are collected in the middle of the wage tax rules but only settled after the loop. Anyone changing one area has to read all of them to know that nothing else depends on it.

I want to separate reading a code from booking an amount. A small struct, KeyCodeTreatment, holds what the six digits say: whether the pay is one-time, the effect on taxable pay, the effect on pay subject to social insurance, the pension effect, the flat rate and whether the amount is employer cost. The function treatmentOf fills it by calling keyCodeDigit with positions 1 to 6. After that, no booking rule sees a raw digit or a subscript.

For the effects I use two scoped enums. PayBaseEffect serves tax and social insurance, which share the values 1 for lowering and 2 for raising. PensionBaseEffect is a type of its own, because its four values address two different bases. The enumerators carry the digits themselves, so treatmentOf can cast instead of going through two more switch statements. A digit from 0 to 9 without an enumerator is still a valid value of a scoped enum with int underneath. It matches no comparison, and the switches send it to default, which is the same as having no effect.

The simpler alternative would be to keep the loop and replace the subscripts with named constants. That would cure the off-by-one reading, but the values 1 to 4 would stay bare and the areas would stay entangled. The opposite extreme, a table that maps digits to pointers to the totals, does not fit either: the wage tax rule depends on three digits together, and the pension total depends on whether the line is in-kind. Plain functions per area express those combinations directly.

The booking functions take a KeyedAmount, which combines the amount, the in-kind mark and the treatment. bookWageTax gets the TaxInputs and the one-time sums, bookSocialInsurance gets only the KeyCodeEffects, and bookPension gets the PensionInputs and the KeyCodeEffects. The signatures therefore say which totals an area can touch. The employer cost is a single condition and a single sum, so I leave it in the loop.

The wage tax rule deserves the most care. Today an amount enters inKindTaxable or paymentsTaxable when the second digit is 2 or when a flat rate applies, and it enters only once if both are true. A second digit of 1 adds it to taxFreeAmounts even when a flat rate is present. For one-time pay, a raise counts only without a flat rate, while a lowering counts either way. I keep all of these conditions, and I name them raises, lowers and flatRated so that the combination can be read.

Finding the flat-rate total currently takes two steps at the call site: choosing employerFlat or employeeFlat, and then indexing it with the result of flatGroup. I fold both into flatRateSum, which returns a reference to the right sum. The mapping stays the same, 15 and 25 to their own groups and everything else to Percent20. As before, it is only reached when the percentage is above 0, so that default case stands for 20 percent.

The number 2 that marks the in-kind lines appears twice, once in the loop as i < 2 and once in ruleOfEntry as index < 2. Both rely on the in-kind lines coming first in keycode::kLines. I give that count one name, kKeyedInKindLines, and use it in both places. This changes nothing about which rule an entry gets, but it keeps the two tests from drifting apart.

The settlement after the loop becomes netOneTimeTaxable. It starts from the one-time raises, adds the reducedAmount of lines 19 and 20 where the WageTax flag is set, lifts a negative result to zero, and limits the lowering to that figure. It needs only the case and the two sums, so it can be read without the loop. The totals are still cleared at the start of KeyCodeStep, and I leave that as it is, so a repeated run does not accumulate.

As a first example, take the code "022301" on an in-kind line of 100,00. Under the present lines d is 0, 2, 2, 3, 0, 1, so 100,00 goes to inKindTaxable, svRegularRaise, inKindLiable and employerCost. Under the new lines the treatment is recurring pay, raises taxable pay, raises pay subject to social insurance, raises the levy pay, no flat rate, and employer cost. The same four totals receive 100,00. With "120010" on a payment line of 100,00, both versions add the amount once to paymentsTaxable and once to the employer's 15 percent group, and both keep it out of the one-time raise.

As a second example, take "110000" on a payment line of 300,00, with 200,00 on line 20 subject to wage tax, nothing on line 19 and no other keyed amounts. Today oneTimeLower is 300,00 and available is 200,00, so oneTimeFromKeyCodes becomes minus 200,00, while taxFreeAmounts holds the full 300,00. The new functions give the same: bookWageTax records a lowering of 300,00, and netOneTimeTaxable limits it to 200,00. The full amount in taxFreeAmounts is deliberate as far as this step goes, and I do not touch it.

Because the outcome must not move, tests should pin the totals rather than the new helpers, which are local to this file. The useful cases are a flat-rated amount whose second digit is 1, a one-time lowering larger than the available pay, each of the four pension values on an in-kind and on a payment line, and an unused digit such as 9 in the second, third or fourth position, which must leave that area's totals at zero. The comment at the top of the file also has to describe the two stages, since it currently says only that KeyCodeStep sums the amounts.

@@ -1,8 +1,10 @@
 /*
  * Maps each keyed line of a case to a key code, a digit string whose positions decide how the
  * line's amount is taxed, counted for social insurance and supplementary pension, and charged to
- * the employer. KeyCodeStep sums the amounts into the run's tax, pension and key-code inputs. The
- * rules' codes come from the year-defaults record and are cached per year by EnsureKeyCodeRules.
+ * the employer. KeyCodeStep reads each code into a KeyCodeTreatment and then books the amount area by
+ * area (wage tax, social insurance, supplementary pension, employer cost) into the run's tax,
+ * pension and key-code inputs. The rules' codes come from the year-defaults record and are cached
+ * per year by EnsureKeyCodeRules.
  * ApplyEntryKeyCode copies a rule's code into the case, and KeyCodeStep reads only the case's
  * codes.
  */
@@ -17,6 +19,42 @@
 
 constexpr int kAnnualPaymentLine = 19;
 constexpr int kOneTimeLine = 20;
+// keycode::kLines names the in-kind lines first; the indexes below this count are theirs.
+constexpr int kKeyedInKindLines = 2;
+
+// The enumerators of both effects carry the digits of the code; a digit without an enumerator has no
+// effect.
+enum class PayBaseEffect { None = 0, Lowers = 1, Raises = 2 };
+enum class PensionBaseEffect {
+    None = 0,
+    LowersLevyPay = 1,
+    LowersContributionPay = 2,
+    RaisesLevyPay = 3,
+    RaisesContributionPay = 4,
+};
+
+// What the six digits of a key code say about an amount.
+struct KeyCodeTreatment {
+    bool oneTime = false;
+    PayBaseEffect wageTax = PayBaseEffect::None;
+    PayBaseEffect socialInsurance = PayBaseEffect::None;
+    PensionBaseEffect pension = PensionBaseEffect::None;
+    FlatRate flatRate;
+    bool employerCost = false;
+};
+
+// The amount of a keyed line, without its sign, and how it is treated.
+struct KeyedAmount {
+    Money amount;
+    bool inKind = false;
+    KeyCodeTreatment treatment;
+};
+
+// What the key codes add to and take from the month's taxable one-time pay.
+struct OneTimeSums {
+    Money raise;
+    Money lower;
+};
 
 Money magnitude(int32_t cents) {
     // The value is widened before negating so that the most negative int32 also has a magnitude;
@@ -25,14 +63,16 @@
     return Money::fromCents(cents < 0 ? -static_cast<int64_t>(cents) : cents);
 }
 
-size_t flatGroup(int percent) {
-    switch (percent) {
+// The sum of the flat rate's group, on the side of whoever bears the tax.
+Money& flatRateSum(TaxInputs& tax, const FlatRate& flat) {
+    FlatRateAmounts& sums = flat.byEmployer ? tax.employerFlat : tax.employeeFlat;
+    switch (flat.percent) {
     case 15:
-        return static_cast<size_t>(FlatRateGroup::Percent15);
+        return sums[static_cast<size_t>(FlatRateGroup::Percent15)];
     case 25:
-        return static_cast<size_t>(FlatRateGroup::Percent25);
+        return sums[static_cast<size_t>(FlatRateGroup::Percent25)];
     default:
-        return static_cast<size_t>(FlatRateGroup::Percent20);
+        return sums[static_cast<size_t>(FlatRateGroup::Percent20)];
     }
 }
 
@@ -41,6 +81,19 @@
     // In-kind rules come first and payment rules after them: position 2 of a payment line is rule
     // kInKindRules + 2, and positions outside the range give -1.
     return inKind ? position : kInKindRules + position;
+}
+
+KeyCodeTreatment treatmentOf(const std::string& code) {
+    // E.g. "022301": recurring pay that raises the taxable pay, the pay subject to social insurance
+    // and the levy pay of the supplementary pension, has no flat rate and is employer cost.
+    KeyCodeTreatment t;
+    t.oneTime = keyCodeDigit(code, 1) == 1;
+    t.wageTax = static_cast<PayBaseEffect>(keyCodeDigit(code, 2));
+    t.socialInsurance = static_cast<PayBaseEffect>(keyCodeDigit(code, 3));
+    t.pension = static_cast<PensionBaseEffect>(keyCodeDigit(code, 4));
+    t.flatRate = flatRateOf(keyCodeDigit(code, 5));
+    t.employerCost = keyCodeDigit(code, 6) == 1;
+    return t;
 }
 
 } // namespace
@@ -157,7 +210,7 @@
 const KeyCodeRule* ruleOfEntry(const KeyCodeRules& rules, int line, int position) {
     const int index = keyCodeIndex(line);
     if (index < 0) return nullptr;
-    const int rule = ruleIndex(index < 2, position);
+    const int rule = ruleIndex(index < kKeyedInKindLines, position);
     return rule < 0 ? nullptr : &rules[static_cast<size_t>(rule)];
 }
 
@@ -176,6 +229,62 @@
 }
 
 // ---- The run ----
+
+namespace {
+
+void bookWageTax(TaxInputs& tax, OneTimeSums& oneTime, const KeyedAmount& keyed) {
+    const KeyCodeTreatment& t = keyed.treatment;
+    const bool raises = t.wageTax == PayBaseEffect::Raises;
+    const bool lowers = t.wageTax == PayBaseEffect::Lowers;
+    const bool flatRated = t.flatRate.percent > 0;
+    // A flat-rated amount enters the taxable pay whatever the tax digit says, but only once.
+    if (raises || flatRated) (keyed.inKind ? tax.inKindTaxable : tax.paymentsTaxable) += keyed.amount;
+    if (lowers) tax.taxFreeAmounts += keyed.amount;
+    if (flatRated) flatRateSum(tax, t.flatRate) += keyed.amount;
+    if (!t.oneTime) return;
+    // Flat-rated amounts are counted in their flat-rate group instead, so they stay out of the
+    // one-time raise.
+    if (raises && !flatRated) oneTime.raise += keyed.amount;
+    if (lowers) oneTime.lower += keyed.amount;
+}
+
+void bookSocialInsurance(KeyCodeEffects& effects, const KeyedAmount& keyed) {
+    const KeyCodeTreatment& t = keyed.treatment;
+    if (t.socialInsurance == PayBaseEffect::Raises)
+        (t.oneTime ? effects.svOneTimeRaise : effects.svRegularRaise) += keyed.amount;
+    if (t.socialInsurance == PayBaseEffect::Lowers)
+        (t.oneTime ? effects.svOneTimeLower : effects.svRegularLower) += keyed.amount;
+}
+
+void bookPension(PensionInputs& pension, KeyCodeEffects& effects, const KeyedAmount& keyed) {
+    switch (keyed.treatment.pension) {
+    case PensionBaseEffect::LowersLevyPay:
+        pension.exemptAmounts += keyed.amount;
+        break;
+    case PensionBaseEffect::LowersContributionPay:
+        effects.pensionContributionLower += keyed.amount;
+        break;
+    case PensionBaseEffect::RaisesLevyPay:
+        (keyed.inKind ? pension.inKindLiable : pension.paymentsLiable) += keyed.amount;
+        break;
+    case PensionBaseEffect::RaisesContributionPay:
+        effects.pensionContributionRaise += keyed.amount;
+        break;
+    default:
+        break;
+    }
+}
+
+// A one-time deduction is set against the month's one-time pay, never beyond it.
+Money netOneTimeTaxable(const Case& c, const OneTimeSums& oneTime) {
+    Money available = oneTime.raise;
+    for (int line : {kAnnualPaymentLine, kOneTimeLine})
+        if (c.grossLine(line).flag(LineFlag::WageTax)) available += c.grossLine(line).reducedAmount;
+    if (available < Money()) available = Money();
+    return oneTime.raise - std::min(oneTime.lower, available);
+}
+
+} // namespace
 
 void KeyCodeStep(Globaldaten& g) {
     const Case& c = g.workingCase;
@@ -194,57 +303,19 @@
     pension.exemptAmounts = Money();
     effects = KeyCodeEffects();
 
-    Money oneTimeRaise, oneTimeLower;
+    OneTimeSums oneTime;
     for (size_t i = 0; i < keycode::kLines.size(); ++i) {
         const int line = keycode::kLines[i];
         const Money amount = magnitude(lineAmount(c, line).value());
         if (amount == Money()) continue;
-        // E.g. "022301" on a payment line of 100,00: digit 1 is 0, so the amount counts as regular
-        // pay; digit 2 makes it taxable, digit 3 adds it to svRegularRaise, digit 4 makes it
-        // pension-liable and digit 6 adds it to employerCost.
-        const auto d = keyCodeDigits(c.keyCodes[i]);
-        const bool inKind = i < 2;
-        const bool oneTime = d[0] == 1;
-        const FlatRate flat = flatRateOf(d[4]);
-        Money& taxable = inKind ? tax.inKindTaxable : tax.paymentsTaxable;
-        // Wage tax.
-        if (d[1] == 2 || flat.percent > 0) taxable += amount;
-        if (d[1] == 1) tax.taxFreeAmounts += amount;
-        if (flat.percent > 0)
-            (flat.byEmployer ? tax.employerFlat : tax.employeeFlat)[flatGroup(flat.percent)] += amount;
-        // Flat-rated amounts are counted in their flat-rate group instead, so they stay out of the
-        // one-time raise.
-        if (oneTime && d[1] == 2 && flat.percent == 0) oneTimeRaise += amount;
-        if (oneTime && d[1] == 1) oneTimeLower += amount;
-        // Social insurance.
-        if (d[2] == 2) (oneTime ? effects.svOneTimeRaise : effects.svRegularRaise) += amount;
-        if (d[2] == 1) (oneTime ? effects.svOneTimeLower : effects.svRegularLower) += amount;
-        // Supplementary pension.
-        switch (d[3]) {
-        case 1:
-            pension.exemptAmounts += amount;
-            break;
-        case 2:
-            effects.pensionContributionLower += amount;
-            break;
-        case 3:
-            (inKind ? pension.inKindLiable : pension.paymentsLiable) += amount;
-            break;
-        case 4:
-            effects.pensionContributionRaise += amount;
-            break;
-        default:
-            break;
-        }
-        // Employer cost.
-        if (d[5] == 1) effects.employerCost += amount;
-    }
-    // A one-time deduction is set against the month's one-time pay, never beyond it.
-    Money available = oneTimeRaise;
-    for (int line : {kAnnualPaymentLine, kOneTimeLine})
-        if (c.grossLine(line).flag(LineFlag::WageTax)) available += c.grossLine(line).reducedAmount;
-    if (available < Money()) available = Money();
-    tax.oneTimeFromKeyCodes = oneTimeRaise - std::min(oneTimeLower, available);
+        const bool inKind = i < static_cast<size_t>(kKeyedInKindLines);
+        const KeyedAmount keyed{amount, inKind, treatmentOf(c.keyCodes[i])};
+        bookWageTax(tax, oneTime, keyed);
+        bookSocialInsurance(effects, keyed);
+        bookPension(pension, effects, keyed);
+        if (keyed.treatment.employerCost) effects.employerCost += amount;
+    }
+    tax.oneTimeFromKeyCodes = netOneTimeTaxable(c, oneTime);
 }
 
 } // namespace varemo
